The terminator test writes out the cosine towards the light a second time, inside its own search for the crossing points. The full evaluation already has the same fused expression. If the two drift apart, the sweep is centred on a different edge from the one it is checked against. Keep that formula in one place and make the test body easier to follow, with the same checks and values.

fullEvaluation computes cosL from the normal n_i as a product n_i.y * kLightDirXY, followed by two fused steps for x and z. The terminator test needs the same quantity to find where cosL crosses 3e-4 and -3e-4, so its local lambda crossing repeats the expression on a normal called n. Nothing ties the two copies together. If someone reorders the fused steps or changes the light terms in one of them, the search brackets the zero of one formula while fullEvaluation judges the samples with the other. A rounding difference would go unnoticed. A larger one would show up only indirectly, through the sweep's tallies.

I want one function, cosToLight, that takes a normal and returns the cosine with exactly the present sequence of operations. Both fullEvaluation and the search then call it. The order matters because these are single-precision fused steps: gang::dot, for instance, has the same shape, but it would need the light direction as a VecGang and would hide the steps that this file deliberately writes out. A small function over the three components keeps them readable and leaves the arithmetic alone.

The search itself also moves out of the test. The lambda captures everything by reference, yet it uses only u2 and its target, so it is really a function of those two values. As crossingU1, next to cosToLight, it states both inputs in its signature, and the deeply nested test body keeps just the two calls that set from and to. Leaving the lambda in place and only replacing its formula would also remove the duplication, but a self-contained bisection would still sit in the middle of the sweep.

The results should stay the same. For u1 = 0 the normal is (0, 1, 0), so cosL is kLightDirXY, the 2/3 that the comment on the search mentions, both before and after. In the first bisection step mid is 0.5. With u2 = 0 the normal is (1, 0, 0), cosL is again 2/3, which is above 3e-4, and lo becomes 0.5. With u2 = 0.5 the normal is very nearly (-1, 0, 0), cosL is close to -2/3, and hi becomes 0.5 instead. The present lambda and crossingU1 take the same branch in both cases, run the same 40 steps and return lo.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the sweep from from to to still has to produce both lit samples inside the margin and samples past it. fullEvaluation still needs n_i afterwards for the surface point x_i, so that variable stays, and u2 stays in the test because the sweep passes it to fullEvaluation.

@@ -87,10 +87,28 @@
     uint32_t kept = 0;  // lit and accepted, as bits
 };
 
+// cosL of the surface normal n, with the fused steps written out.
+FloatGang cosToLight(const VecGang& n) {
+    return gang::fma(n.z, FloatGang(kLightDirZ),
+                     gang::fma(n.x, FloatGang(kLightDirXY), n.y * FloatGang(kLightDirXY)));
+}
+
+// Per lane, the u1 where the computed cosL at u2 reaches `target` (cosL
+// falls from 2/3 at u1 = 0 to -2/3 at u1 = 1).
+FloatGang crossingU1(FloatGang u2, float target) {
+    FloatGang lo(0.0f), hi(1.0f);
+    for (int step = 0; step < 40; ++step) {
+        const FloatGang mid = (lo + hi) * FloatGang(0.5f);
+        const LaneMask above = cosToLight(gang::sphereDirection(mid, u2)) > FloatGang(target);
+        lo = gang::select(above, mid, lo);
+        hi = gang::select(above, hi, mid);
+    }
+    return lo;
+}
+
 Full fullEvaluation(const PixelLanes& px, int i, FloatGang u1, FloatGang u2, float min_sigma_tr) {
     const VecGang n_i = gang::sphereDirection(u1, u2);
-    const FloatGang cosL = gang::fma(n_i.z, FloatGang(kLightDirZ),
-                                     gang::fma(n_i.x, FloatGang(kLightDirXY), n_i.y * FloatGang(kLightDirXY)));
+    const FloatGang cosL = cosToLight(n_i);
     const LaneMask lit = px.current & (cosL > FloatGang(0.0f));
     const VecGang x_i = gang::fma(FloatGang(gang::sph.rad), n_i, gang::broadcast(gang::sph.p));
     const FloatGang dist = gang::length(x_i - px.x_o);
@@ -312,24 +330,8 @@
                                      FloatGang(static_cast<float>(a) / 100.0f);
                 const Angle angle = angleOf(g2);
                 const FloatGang u2 = gang::wrapUnit(px.g5 + g2);
-                // Per lane, the u1 where the computed cosL reaches `target`
-                // (cosL falls from 2/3 at u1 = 0 to -2/3 at u1 = 1).
-                auto crossing = [&](float target) {
-                    FloatGang lo(0.0f), hi(1.0f);
-                    for (int step = 0; step < 40; ++step) {
-                        const FloatGang mid = (lo + hi) * FloatGang(0.5f);
-                        const VecGang n = gang::sphereDirection(mid, u2);
-                        const FloatGang cosL =
-                            gang::fma(n.z, FloatGang(kLightDirZ),
-                                      gang::fma(n.x, FloatGang(kLightDirXY), n.y * FloatGang(kLightDirXY)));
-                        const LaneMask above = cosL > FloatGang(target);
-                        lo = gang::select(above, mid, lo);
-                        hi = gang::select(above, hi, mid);
-                    }
-                    return lo;
-                };
-                const FloatGang from = crossing(3e-4f);
-                const FloatGang to = crossing(-3e-4f);
+                const FloatGang from = crossingU1(u2, 3e-4f);
+                const FloatGang to = crossingU1(u2, -3e-4f);
                 for (int s = 0; s <= kSteps; ++s) {
                     const FloatGang u1 = from + (to - from) * FloatGang(static_cast<float>(s) / kSteps);
                     const int i = a * (kSteps + 1) + s;
